The dye and stylist forms are laid out with hand-written coordinates, and nothing checks them. A control can leave its form, lie over another, have no area or repeat another's name, and the data still builds, so the mistake shows only in the game. The option strip's default size is also written twice, once as numbers and once as text, and the two can drift apart. The build should fail when any of the three forms has such a mistake, and each default size should follow from the form's numbers. The forms produced today must stay exactly as they are.

The three forms here are built from literal numbers. `DyeForm` and `HairForm` each create a `DataForm` and push controls into it, and `DataShellGameDyestyForms` assembles the `GmView-StylistOptions` form in place. Every control goes through `Control`, which is just another name for `DataFormControlMake`. That function returns a `DataFormControl` whose values are a vector of strings, so the rectangles have turned into text by the time the form exists.

That is why nothing can examine the layout. The comments carry the arithmetic instead: the strip tops are 0, 136, 272 and 408, the last picker ends at 540, the buttons sit at 600, and a fifth strip would run into them. These sums are right today, but they only help a person who reads them again after changing a number.

The strip size has a similar weakness. `STRIP_W` and `STRIP_H` are shared by the pickers and the `Icons` control, yet the strip's own form also has the literal `u"310,110"`. The comment above the constants asks the next person to change that text along with the numbers. A form should be able to derive its default size from the numbers it already has.

Changing `STRIP_H` from 110 to 130 shows both problems. The step becomes 156, the last strip starts at 468, and its picker covers 490 to 620. That is still inside the height of 624, but it passes the buttons at 600. At the same time `Icons` becomes 130 high while its form still claims `310,110`. Today all of this compiles and is written out without complaint.

I want the compiler to do the arithmetic, because every number is already known at compile time. For that, a control has to stay numeric until it has been checked. I introduce a plain `Place` with a name, a rectangle and anchor letters, and a `Layout` with the form's name, its width and height as integers, and its controls. `FormOf` then turns a `Layout` into the `DataForm` that the rest of the program expects.

Another way is to check the finished `DataForm` at run time. That means parsing numbers back out of strings, and `DataShellGameDyestyForms` returns `void`, so it has no way to report a failure. It would also find the mistake only when the tool runs. A `static_assert` reports it earlier and leaves the function's signature alone.

I could also replace the builder functions with flat tables. I prefer to keep the functions, because the loop over the four strips expresses the step between them better than eight separate rows would. If `Control` returns a `Place` and the list in `Layout` has a `push_back`, the existing calls in `HairForm` and `DyeForm` keep their wording, and both functions can become `constexpr`. The coordinates themselves are not touched, which makes it easy to see that the layout does not move.

The list is a small fixed array rather than a `std::vector`. Using a vector in constant evaluation depends on fairly recent standard library support, and a fixed array does not. It has room for 24 controls, while the hair form, the largest of the three, has 18. If a form ever outgrows it, the write past the end is not a constant expression, so the assertion fails to compile instead of corrupting anything.

`LayoutFits` makes three checks. Each control must have a positive width and height and lie wholly inside the form. No two controls may overlap. No two controls may have the same name, because the form file has one key per control and a repeated name would give two keys for one section. That last mistake is easy to make when a line is copied to add another control.

The comparisons at the borders need care, because the present layout uses its space exactly. The strips start at 250 and are 310 wide, so they end at 560, which is the hair form's full width. The right and bottom edges may therefore equal the form's size, and only a greater value is refused. The overlap test uses strict comparisons, so controls that merely share an edge are accepted. `Icons` fills its form completely and passes for the same reason.

With these rules a fifth strip is refused. Its top would be 4 times 136, which is 544, and its picker would run from 566 to 676, past the form's height of 624. A strip height of 130 is refused too, this time because the last picker overlaps the buttons, even though it stays inside the form. With 110 the last picker ends at 540 and the check passes.

The default size is now written from the same integers that the check uses. For the strip, `FormOf` joins 310 and 110 with a comma and gets `310,110`. The other two forms give `400,600` and `560,624`, the same texts as today. I build the text with `std::to_string` and widen it character by character, which is safe because it contains only digits and a comma. The warning about keeping the text in step with the constants is then no longer true, so it goes.

The strip's form becomes a function of its own, `OptionsForm`, next to the constants it depends on. All three forms then take the same route, and `DataShellGameDyestyForms` holds one assertion per form so that a failure points at the form concerned. The forms are still added in the order dye, hair, options, and `DataShellGameDyestyForms` keeps its signature, so its call in the game screen's data needs no change.

The assertions are tests in themselves, since the file does not compile if any of the three layouts breaks a rule. A separate test of the output would usefully pin the three `defSize` texts, the order of the forms and the order and values of their controls, because those are what must not move. It is also worth trying a strip height of 130 by hand once, to see the build stop at the hair form's assertion.

@@ -4,13 +4,69 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
 
 namespace {
 
-constexpr auto Control = DataFormControlMake;
+// A control while its numbers are still numbers, so that the compiler can check where it lies.
+struct Place {
+    const char16_t *name;
+    int x, y, w, h;
+    const char16_t *anchors;
+};
+
+// A form's controls in the order they are written. One control too many does not compile, as the
+// layouts are evaluated in static_asserts; raise the size then.
+struct PlaceList {
+    Place places[24] = {};
+    uint32_t count = 0;
+
+    constexpr void push_back(const Place &place) { places[count++] = place; }
+};
+
+struct Layout {
+    const char16_t *name;
+    int w, h;
+    PlaceList controls;
+};
+
+constexpr Place Control(const char16_t *name, int x, int y, int w, int h, const char16_t *anchors) {
+    return Place{name, x, y, w, h, anchors};
+}
+
+// True when every control has an area, lies inside the form, overlaps no other control and has a
+// name of its own. Controls may touch each other and the form's edges.
+constexpr bool LayoutFits(const Layout &form) {
+    for (uint32_t i = 0; i < form.controls.count; ++i) {
+        const Place &a = form.controls.places[i];
+        if (a.w <= 0 || a.h <= 0)
+            return false;
+        if (a.x < 0 || a.y < 0 || a.x + a.w > form.w || a.y + a.h > form.h)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const Place &b = form.controls.places[j];
+            if (std::u16string_view(a.name) == b.name)
+                return false;
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The form as the form file takes it; its default size is written from the layout's numbers.
+DataForm FormOf(const Layout &layout) {
+    const std::string size = std::to_string(layout.w) + "," + std::to_string(layout.h);
+    DataForm form{layout.name, std::u16string(size.begin(), size.end()), {}};
+    for (uint32_t i = 0; i < layout.controls.count; ++i) {
+        const Place &p = layout.controls.places[i];
+        form.controls.push_back(DataFormControlMake(p.name, p.x, p.y, p.w, p.h, p.anchors));
+    }
+    return form;
+}
 
 // Draw ignores the file id because this list has a single entry; a second one would need Draw to
 // tell them apart.
@@ -71,14 +127,20 @@
     DataImageFillRect(image, 11, 11, 10, 10, DATA_SHELL_STYLIST_SELECTED_MIDDLE);
 }
 
-// The size of one option strip, shared by the pickers in HairForm and the strip's own form. That
-// form also spells the size out as the text "310,110", which has to be changed along with these.
+// The size of one option strip, shared by the pickers in HairForm and the strip's own form.
 constexpr int STRIP_W = 310, STRIP_H = 110;
+
+// The Icons control fills the whole form, which has the size of one picker in HairForm.
+constexpr Layout OptionsForm() {
+    Layout form{u"GmView-StylistOptions", STRIP_W, STRIP_H, {}};
+    form.controls.push_back(Control(u"Icons", 0, 0, STRIP_W, STRIP_H, u"LRTB"));
+    return form;
+}
 
 // Two columns: the preview and the settings below it take 0 to 240, the labelled option strips
 // take 250 to 560.
-DataForm HairForm() {
-    DataForm form{u"GmView-Hair", u"560,624", {}};
+constexpr Layout HairForm() {
+    Layout form{u"GmView-Hair", 560, 624, {}};
     auto &c = form.controls;
     c.push_back(Control(u"Preview", 0, 0, 240, 360, u"LT"));
     const char16_t *const strips[4][2] = {{u"StyleLabel", u"HairStylePicker"},
@@ -88,7 +150,8 @@
     for (int i = 0; i < 4; ++i) {
         // Each strip needs 20 for its label, a gap of 2, the picker and a gap of 4, hence the step
         // of 136. The tops are 0, 136, 272 and 408, and the last picker ends at 408 + 22 + 110 =
-        // 540, above the buttons at 600. A fifth strip would run into them.
+        // 540, above the buttons at 600. A fifth strip would run into them, so LayoutFits
+        // refuses it.
         const int top = i * (STRIP_H + 26);
         c.push_back(Control(strips[i][0], 250, top, STRIP_W, 20, u"LRT"));
         c.push_back(Control(strips[i][1], 250, top + 22, STRIP_W, STRIP_H, u"LRT"));
@@ -107,8 +170,8 @@
 
 // The preview takes the top 400; the slots, the warning and the buttons are stacked below it and
 // end at 600, the form's height.
-DataForm DyeForm() {
-    DataForm form{u"GmView-Dye", u"400,600", {}};
+constexpr Layout DyeForm() {
+    Layout form{u"GmView-Dye", 400, 600, {}};
     auto &c = form.controls;
     c.push_back(Control(u"Preview", 0, 0, 400, 400, u"LRTB"));
     const char16_t *const slots[4] = {u"Dye1", u"Dye2", u"Dye3", u"Dye4"};
@@ -134,12 +197,13 @@
 }
 
 void DataShellGameDyestyForms(std::vector<DataForm> *forms) {
-    forms->push_back(DyeForm());
-    forms->push_back(HairForm());
-    // The Icons control fills the whole form, which has the size of one picker in HairForm.
-    forms->push_back(DataForm{u"GmView-StylistOptions",
-                              u"310,110",
-                              {Control(u"Icons", 0, 0, STRIP_W, STRIP_H, u"LRTB")}});
+    // One assertion per form, so that a failure names the form whose controls do not fit.
+    static_assert(LayoutFits(DyeForm()));
+    static_assert(LayoutFits(HairForm()));
+    static_assert(LayoutFits(OptionsForm()));
+    forms->push_back(FormOf(DyeForm()));
+    forms->push_back(FormOf(HairForm()));
+    forms->push_back(FormOf(OptionsForm()));
 }
 
 const DataText *DataShellGameDyestyTexts(uint32_t *count) {
